The failure checks for the DOSB import prove less than they claim. The board failure case starts from a club without officials, gives its records no telephone number, and aborts only on the address insert. A link left behind, an address without its person or a lost earlier official would therefore go unnoticed. We want failures covered in all four tables that a board record goes to, with an official already stored, and with leftover rows detected even when their person is gone. For both imports, the same records should save normally once the cause is removed.

The board failure test creates a trigger on `ADRESSE` that aborts when `new.ORT` is 'Zwei', saves two records, expects `SqlExc`, and then checks that `officials()`, `links()` and `addresses()` are empty. The intent is right, because `DosbVorstandSpeichern` promises all records or none. The trouble is that several ways of breaking this promise would still pass.

The clearest gap is the link check. The two records carry only `VorName`, `Strasse` and `ORT`, so neither gives a communication link. `links().isEmpty()` is therefore true even if nothing is rolled back at all. Giving each new record a `Telefon` value makes that check meaningful, because the first record then produces a link that has to disappear again.

The second gap is in the way the tables are read. `addresses()` joins `ADRESSE` to `PERSON`, and the two other lists depend on `PERSON` in the same way. Suppose a faulty writer removes the person "Eins" after the failure but leaves her address: the join drops that address and the list is empty, so the present test passes. I need a count of each table on its own, and that is what `rowCounts()` returns for `PERSON`, `FUNKTION_VERBINDUNG`, `VERBINDUNG` and `ADRESSE`.

With one earlier official stored and no other rows in these tables, `rowCounts()` gives "1|1|1|1" before the failing call. In the faulty case above it gives "1|1|1|2" afterwards, and the comparison fails. I do not write "1|1|1|1" into the test, because the start-up of the database might store persons of its own. Comparing the value from before the call with the value after it is sufficient and does not depend on that.

The third gap is the empty starting point. A writer that cleaned up by deleting every official of the club would pass today, since there is nobody to lose. I therefore save a record named "Alt", with a street and a telephone number, before the trigger exists. The three lists and the counts are taken at that moment and must be identical after the failure. This is stricter than the emptiness checks that it replaces: any remaining row of the new records breaks the equality, and so does any missing row of "Alt".

Only the address insert fails at present, and an address is probably written late in each record. A failure on the person, the function or the link takes a different path through the writer, so I turn the test into a data-driven one with a row for each table. The alternative is four separate test functions, but they would repeat the same setup and the same comparisons with only the table and the condition changed. The existing address case stays as one of the four rows, with its condition unchanged.

Each condition has to hold for the second new record and not for the first, otherwise there would be no completed record to roll back. The name 'Zwei', the telephone number '07031 2' and the town 'Zwei' do that directly. For `FUNKTION_VERBINDUNG` I give only the second record a function number, "  1", and test `new.Funktion_ID = 1`. The first record and "Alt" leave that field blank, which the reader's declaration defines as no number, so the comparison is not true for them.

The census failure test is in better shape, since it starts from an existing row and checks the error text. It reads back only club 3 in 2026, however. The call deletes rows before it inserts, so the other rows in `BESTAND` deserve a look after a failure as well: club 3 in 2025 has to remain "7|1950|8|8" and club 4 in 2026 has to remain "7|1950|7|7". These are plain calls of `census` with its two parameters.

The census writer also takes a callback that runs after each record with its line number, and the failing call does not pass one today. With the Aikido record first and the Golf record aborted, the callback should receive line 1 and nothing more. If it also received 2, the progress display would count a record that was never written. I collect the numbers in `gezeigt` and compare them with a list holding just 1.

Finally, both tests should show that a failed import can be repeated. After the comparisons I drop the trigger and save the same records again. For the census this gives "10|1975|2|1" and "12|1960|0|1", and the old row "7|1950|9|9" is replaced. For the board each of the three lists then has three entries: "Alt" and the two new officials.

The second save has another use in the board test. `QVERIFY_THROWS_EXCEPTION` only checks the exception type, so a record that could never be stored would also satisfy it. When the same records go in as soon as the trigger is gone, the trigger is shown to be the cause. I do not claim that this proves the transaction is closed after the failure, because the writers join a transaction that is already open, and a leftover one could be joined silently.

I leave out a test of joining a caller's transaction. The headers promise it, but how the program recognises an open transaction still has to be checked, and a raw `begin` from the test might not be the supported way. The comment at the top of the file has to mention the repeated save and the four tables, since it describes what the failure tests show. Nothing in the writers themselves needs to change, because every expectation here follows from what their headers already state.

@@ -4,7 +4,8 @@
  * as PERSON rows with their function, links and addresses. init gives every test function a fresh
  * database holding three associations plus census rows of other years and clubs, and cleanup drops
  * it. Each writer is also run against a trigger that aborts one insert, to show that a failure
- * leaves the tables as they were before the call.
+ * leaves the tables as they were before the call and that the same records are stored once the
+ * trigger is gone. For the board the trigger sits on each of its four tables in turn.
  */
 #include "core/import/DosbBestandSpeichern.h"
 #include "core/import/DosbVorstandSpeichern.h"
@@ -50,6 +51,13 @@
                       "a.IstPerson, a.HausNummer from ADRESSE a join PERSON p on "
                       "p.ID = a.AdrPerson_ID order by a.ID");
 }
+// Row counts of the tables a board record goes to: "person|function|link|address". The lists
+// above join PERSON, so a row left behind without its person shows only here.
+QStringList rowCounts() {
+    return QueryLines("select (select count(*) from PERSON), "
+                      "(select count(*) from FUNKTION_VERBINDUNG), "
+                      "(select count(*) from VERBINDUNG), (select count(*) from ADRESSE)");
+}
 } // namespace
 
 class TestDosbSpeichern : public QObject {
@@ -60,6 +68,7 @@
     void censusReplacesTheYear();
     void censusFailureChangesNothing();
     void boardRecords();
+    void boardFailureStoresNothing_data();
     void boardFailureStoresNothing();
 
 private:
@@ -108,8 +117,10 @@
             "begin select raise(abort, 'kaputt'); end");
     const QByteArray datei =
         DosbBestandZeile("3", "1975", "2", "1") + "\n" + DosbBestandZeile("35", "1960", "0", "1");
+    QList<int> gezeigt;
     try {
-        DosbBestandSpeichern(Verein, Jahr, Gesamt, ReadDosbBestand(datei).saetze);
+        DosbBestandSpeichern(Verein, Jahr, Gesamt, ReadDosbBestand(datei).saetze,
+                             [&](int zeile) { gezeigt << zeile; });
         QFAIL("no failure");
     } catch (const SqlExc& e) {
         QCOMPARE(e.text(), QString("kaputt"));
@@ -117,6 +128,15 @@
     // The old row is back and the Aikido row is absent, so the delete and the inserts of the call
     // are undone together.
     QCOMPARE(census(), QStringList{"7|1950|9|9"});
+    QCOMPARE(census(Verein, 2025), QStringList{"7|1950|8|8"});
+    QCOMPARE(census(4, Jahr), QStringList{"7|1950|7|7"});
+    // The callback ran for the Aikido record and not for the one that failed.
+    QCOMPARE(gezeigt, QList<int>{1});
+
+    // Without the trigger the same records replace the old row.
+    ExecSql("drop trigger kaputt");
+    DosbBestandSpeichern(Verein, Jahr, Gesamt, ReadDosbBestand(datei).saetze);
+    QCOMPARE(census(), (QStringList{"10|1975|2|1", "12|1960|0|1"}));
 }
 
 void TestDosbSpeichern::boardRecords() {
@@ -157,19 +177,50 @@
     QCOMPARE(links().size(), 6);
 }
 
+void TestDosbSpeichern::boardFailureStoresNothing_data() {
+    QTest::addColumn<QString>("tabelle");
+    QTest::addColumn<QString>("bedingung");
+    // Each condition holds for the second new record and not for the first.
+    QTest::newRow("person") << "PERSON" << "new.VorName = 'Zwei'";
+    QTest::newRow("function") << "FUNKTION_VERBINDUNG" << "new.Funktion_ID = 1";
+    QTest::newRow("link") << "VERBINDUNG" << "new.VerbindungStr = '07031 2'";
+    QTest::newRow("address") << "ADRESSE" << "new.ORT = 'Zwei'";
+}
+
 void TestDosbSpeichern::boardFailureStoresNothing() {
-    ExecSql("create trigger kaputt before insert on ADRESSE when new.ORT = 'Zwei' "
-            "begin select raise(abort, 'kaputt'); end");
-    // The trigger aborts when the second record's address is inserted.
-    const QByteArray eins = DosbVorstandZeile({{VorName, "Eins"}, {Strasse, "A"}, {ORT, "Eins"}});
-    const QByteArray zwei = DosbVorstandZeile({{VorName, "Zwei"}, {Strasse, "B"}, {ORT, "Zwei"}});
-    QVERIFY_THROWS_EXCEPTION(
-        SqlExc,
-        DosbVorstandSpeichern(Verein, ReadDosbVorstand(eins + "\n" + zwei, QDate()).saetze));
+    QFETCH(QString, tabelle);
+    QFETCH(QString, bedingung);
+    // An official stored earlier has to outlive the failure.
+    const QByteArray alt = DosbVorstandZeile(
+        {{VorName, "Alt"}, {Strasse, "C"}, {ORT, "Alt"}, {Telefon, "07031 3"}});
+    DosbVorstandSpeichern(Verein, ReadDosbVorstand(alt, QDate()).saetze);
+    const QStringList personen = officials(), verbindungen = links(), adressen = addresses(),
+                      anzahl = rowCounts();
+
+    ExecSql(QStringLiteral("create trigger kaputt before insert on %1 when %2 "
+                           "begin select raise(abort, 'kaputt'); end")
+                .arg(tabelle, bedingung));
+    const QByteArray eins = DosbVorstandZeile(
+        {{VorName, "Eins"}, {Strasse, "A"}, {ORT, "Eins"}, {Telefon, "07031 1"}});
+    const QByteArray zwei = DosbVorstandZeile({{Funktion, "  1"},
+                                               {VorName, "Zwei"},
+                                               {Strasse, "B"},
+                                               {ORT, "Zwei"},
+                                               {Telefon, "07031 2"}});
+    const QList<DosbVorstandSatz> saetze = ReadDosbVorstand(eins + "\n" + zwei, QDate()).saetze;
+    QVERIFY_THROWS_EXCEPTION(SqlExc, DosbVorstandSpeichern(Verein, saetze));
     // None of the first record's rows remain either, so the whole call is rolled back.
-    QVERIFY(officials().isEmpty());
-    QVERIFY(links().isEmpty());
-    QVERIFY(addresses().isEmpty());
+    QCOMPARE(officials(), personen);
+    QCOMPARE(links(), verbindungen);
+    QCOMPARE(addresses(), adressen);
+    QCOMPARE(rowCounts(), anzahl);
+
+    // Without the trigger the same two records join the earlier one.
+    ExecSql("drop trigger kaputt");
+    DosbVorstandSpeichern(Verein, saetze);
+    QCOMPARE(officials().size(), 3);
+    QCOMPARE(links().size(), 3);
+    QCOMPARE(addresses().size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestDosbSpeichern)
